The marker and probe code is harder to read than the work it does. SendProbe mixes its device writes with two hand-written loops that translate line ends to and from the session's write terminator. The line-feed fallback for a session without a write terminator is spelled out twice, in two different ways, and the size of a raw read is also set in two places. State each of these rules in one place, with a comment that says what it means, so that the sending functions read as plain I/O. The bytes sent, the text handed to the policy and the results must stay as they are.

SendMarker and SendProbe both build text and then write it to the line, and both need the same small rule: a message ends in the session's write terminator, or in a line feed when that terminator is empty. SendMarker states the rule as a conditional expression inside a concatenation. SendProbe states it as an `if` with an `assign` call and a remark about a g++ 12 warning. A reader who compares the two has to work out that they mean the same thing, and someone who changes one can easily miss the other.

SendProbe carries more than that. It takes the lines from `CRealignPolicy::ProbeMessages`, which end in line feeds, and loops over them to put the write terminator in place of each line feed. After the write it loops over the message in the other direction, to tell the policy what went out in the form the policy reads. Both loops are pure string work, yet they sit on either side of the one transfer that the function is about. The variable `sentAsLines` is also declared before the first loop, although nothing fills it until the second.

The read side has a smaller case of the same thing. ReadForMarker and ReadFiltered each declare their own `kReadRoom` of 4096 and size a local buffer by it. Nothing says that the two are meant to agree, and nothing says what the number stands for.

I want each of these rules to have one home with a comment, and the sending functions to be left with the I/O. The natural place is an unnamed namespace at the top of this source file. The string work needs no member of `CIoExchange`: it depends only on a terminator, a text and a count. Private member functions would have to be declared in the class header for no benefit, and moving the translation into `CRealignPolicy` would make the policy deal with the session's write terminator, whereas the present code deliberately lets it see line feeds.

So there are three functions. `MessageEnd` takes the session's terminator and returns it, or a line feed if it is empty. `LinesAsMessages` turns line-feed text into what goes out. `SentAsLines` turns the part that went out back into line-feed text. `kReadRoom` moves beside them, with a comment that says it is the most one raw read takes. I keep `assign` in `MessageEnd` together with its remark, because the remark explains why the obvious assignment is avoided, and that reason still holds for a string that is filled in the same way.

The case that deserves most care is a probe cut short. Suppose the write terminator is CR LF and the policy's text is two lines, "A?" and "B?", each ended by a line feed. The message is then 8 bytes: "A?", CR LF, "B?", CR LF. If the write reports 7 bytes sent, the present loop finds the first terminator at offset 2, which ends at 4 and so lies within the 7 bytes, and it records "A?" with a line feed. The second terminator starts at 6 and would end at 8, which is past 7, so the loop appends the remaining three bytes, "B?" and a bare CR, and stops.

`SentAsLines` gives the same answer for those values, because it keeps the search over the whole message and the comparison `end + terminator.size() > cbSent`. It would be tempting to cut the message to the sent length first and search only in that. I prefer to keep the existing test as it stands, so that the equivalence can be seen by reading. With all 8 bytes sent, both forms yield the two lines, each ended by a line feed, and with nothing sent both yield an empty string.

For an empty write terminator, SendMarker today appends a single line feed to the marker query, and SendProbe replaces the empty string by a single line feed before it builds anything. Through `MessageEnd` both get that same one-byte string. In SendProbe this matters twice, since the terminator is also what the reverse translation searches for, and a search for an empty string would match at every position and never advance. Having `terminator` already resolved and `const` from its first line makes it clear that no later code sees the empty form.

There is one precondition that the present loop relies on silently: each line of the policy's text has to end in a line feed. If the last one did not, `find` would return `npos`, `end + 1` would wrap to 0 and the loop would start again. `ProbeMessages` probably always ends its lines, since the loop could not finish otherwise. I leave the arithmetic alone and say in the comment of `LinesAsMessages` that every line it is given ends in a line feed, so the next person to call it knows what to pass.

The rest of SendProbe keeps its order. The early return on a failure with nothing sent still comes before the sent text is worked out, and `cbWhole` is still computed first, because `SentAsLines` takes it as its count. `bCompleted` and the branch for a message cut short follow as they do now. `message` and `sentAsLines` can both become `const`, as each is now made in one step at the point where it is first needed.

On the read side the only difference is where the constant lives. Both buffers remain local arrays of 4096 bytes, and the read calls that name `kReadRoom` need no change. I do not merge the two reads into a shared function: ReadForMarker makes one read and feeds the policy, while ReadFiltered reads in a loop, so they share a size and little else.

No result is meant to differ, so existing tests of the exchange should pass untouched. If I want to pin the behaviour down further, the useful checks go through a fake line: a marker and a probe on a session with an empty write terminator, where the messages must end in one line feed, and a probe with a CR LF terminator whose write stops between the CR and the LF, where the policy must be told of a line that has not ended.

@@ -6,6 +6,51 @@
 
 #include "dfw/session/dfwioexchange.h"
 #include "platform/com/errorinfo.h"
+
+namespace {
+
+// The most bytes that one raw read takes off the line.
+constexpr LONG kReadRoom = 4096;
+
+// What ends a message that the exchange sends of its own: the session's write terminator, or a
+// line feed where the session has none.
+std::string MessageEnd(std::string terminator)
+{
+    // (assign, not "=": g++ 12 takes the literal's copy for one of 2^63 bytes and warns)
+    if (terminator.empty()) terminator.assign(1, '\n');
+    return terminator;
+}
+
+// The policy's lines, every one ended by a line feed, as they go out: each ended by the terminator.
+std::string LinesAsMessages(const std::string& lines, const std::string& terminator)
+{
+    std::string messages;
+    for (size_t at = 0; at < lines.size();) {
+        const size_t end = lines.find('\n', at);
+        messages += lines.substr(at, end - at) + terminator;
+        at = end + 1;
+    }
+    return messages;
+}
+
+// The way back, for the first cbSent bytes of such messages: each terminator that went out whole is
+// a line feed again, and what follows the last of them stands as it went out.
+std::string SentAsLines(const std::string& messages, size_t cbSent, const std::string& terminator)
+{
+    std::string lines;
+    for (size_t at = 0; at < cbSent;) {
+        const size_t end = messages.find(terminator, at);
+        if (end == std::string::npos || end + terminator.size() > cbSent) {
+            lines += messages.substr(at, cbSent - at);
+            break;
+        }
+        lines += messages.substr(at, end - at) + "\n";
+        at = end + terminator.size();
+    }
+    return lines;
+}
+
+}  // namespace
 
 HRESULT CIoExchange::RecoverByMarker(bool bDirect)
 {
@@ -88,9 +133,7 @@
 
 HRESULT CIoExchange::SendMarker(int queries, const IoDeadline& deadline)
 {
-    const std::string terminator = m_session.GetWriteTerminator();
-    const std::string message =
-        CRealignPolicy::MarkerQuery(queries) + (terminator.empty() ? std::string("\n") : terminator);
+    const std::string message = CRealignPolicy::MarkerQuery(queries) + MessageEnd(m_session.GetWriteTerminator());
     LONG cbSent = 0;
     const HRESULT hr =
         m_io.LowLevelWriteSentNoPoll(message.data(), static_cast<LONG>(message.size()), &cbSent, deadline);
@@ -102,34 +145,16 @@
 
 HRESULT CIoExchange::SendProbe(int queries, const IoDeadline& deadline)
 {
-    // The probe's messages end in the session's write terminator; the policy reads them by line
-    // feeds.
-    std::string terminator = m_session.GetWriteTerminator();
-    // (assign, not "=": g++ 12 takes the literal's copy for one of 2^63 bytes and warns)
-    if (terminator.empty()) terminator.assign(1, '\n');
-    std::string message;
-    std::string sentAsLines;
-    const std::string lines = CRealignPolicy::ProbeMessages(queries);
-    for (size_t at = 0; at < lines.size();) {
-        const size_t end = lines.find('\n', at);
-        message += lines.substr(at, end - at) + terminator;
-        at = end + 1;
-    }
+    // The policy writes and reads the probe by line feeds; what goes out ends in the session's
+    // write terminator.
+    const std::string terminator = MessageEnd(m_session.GetWriteTerminator());
+    const std::string message = LinesAsMessages(CRealignPolicy::ProbeMessages(queries), terminator);
     LONG cbSent = 0;
     const HRESULT hr =
         m_io.LowLevelWriteSentNoPoll(message.data(), static_cast<LONG>(message.size()), &cbSent, deadline);
     if (FAILED(hr) && cbSent <= 0) return hr;
     const size_t cbWhole = static_cast<size_t>(std::max<LONG>(cbSent, 0));
-    // What went out, as the policy reads it: each terminator a line feed.
-    for (size_t at = 0; at < cbWhole;) {
-        const size_t end = message.find(terminator, at);
-        if (end == std::string::npos || end + terminator.size() > cbWhole) {
-            sentAsLines += message.substr(at, cbWhole - at);
-            break;
-        }
-        sentAsLines += message.substr(at, end - at) + "\n";
-        at = end + terminator.size();
-    }
+    const std::string sentAsLines = SentAsLines(message, cbWhole, terminator);
     bool bCompleted = false;
     if (cbWhole < message.size()) {
         // A probe cut short is ended where it stopped: it holds nothing of the caller's, and a
@@ -146,7 +171,6 @@
 
 HRESULT CIoExchange::ReadForMarker(const IoDeadline& waitUntil)
 {
-    constexpr LONG kReadRoom = 4096;
     char room[kReadRoom];
     LONG cbArrived = 0;
     HRESULT hr = m_io.LowLevelReadArrivedNoPoll(room, kReadRoom, &cbArrived, waitUntil);
@@ -207,7 +231,6 @@
     if (FAILED(hr)) return hr;
     m_terminatorKept = termChar;
     m_policy.SetTerminator(static_cast<char>(termChar));
-    constexpr LONG kReadRoom = 4096;
     char room[kReadRoom];
     for (;;) {
         LONG cbArrived = 0;
